The create and release log lines for tasks are written out four times: in ConfkitTask, RearmedTask, ReportTask and CheckTimerTask. ReportTask::run() and CheckTimerTask::run() also each carry their own copy of the enter and exit lines. If one copy's wording changes and the others stay, a search of the log by that wording silently misses some tasks. Please keep each of these four messages in one place that these classes share. The log output must stay exactly as it is now, an empty report function must still be accepted, and RearmedTask must still shut down before it logs its release.

ConfkitTask, RearmedTask, ReportTask and CheckTimerTask each log their own creation in the constructor and their release in the destructor. The format strings are the same in all four: "[%s]: confkit-task %s create, this = %p" and the same text with release. Each call passes m_className twice and then static_cast<void*>(this). That makes eight calls for two messages, and they agree only because somebody copied them carefully.

The second duplication is in ReportTask::run() and CheckTimerTask::run(). Both log "[%s]: %s enter", call the function they hold, and log "[%s]: %s exit", again with m_className passed twice. The only difference between the two bodies is that ReportTask tests m_report before calling it, while CheckTimerTask calls m_check directly.

The cause is the class structure. ConfkitTask derives from ProtoTask, while the other three initialise a TimerTask base, so no common base in this library could do the logging for all of them. A new shared base or a mixin would change the declarations in the header, which is far too much for a few log calls. Free functions in an unnamed namespace need nothing from the header and cannot clash with another source file.

I want two small functions for the lifetime messages, logTaskCreate() and logTaskRelease(), each taking the class name and the address. A single function with the word create or release as a parameter would be shorter, but it would split the message so that a search of the source for "create, this" finds nothing. With two functions each format string stays whole, and the calls in the constructors and destructors say plainly what they log.

The address parameter is a const void*. Today each class casts this to void* itself. Passing this to a const void* parameter converts the same pointer implicitly, so the printed address does not change and the cast disappears from all eight calls. The functions only print the pointer and never dereference it, which matters because they are called while the object is still being built or is already being torn down.

For the run bodies I want a small template, runLogged(), that writes the enter line, calls the step it is given and writes the exit line. A guard object that logs exit in its destructor is the obvious alternative, but it changes behaviour. Today, when the report or check function throws, the exit line is skipped and the exception leaves run(). A guard would write the exit line during unwinding as well. With a plain sequence of three statements, the missing exit line still means that the step did not finish.

The empty-function rule must not be moved into the template. ReportTask allows an empty m_report and then writes just the two log lines, whereas CheckTimerTask requires a non-empty m_check, as its comment says. If runLogged() tested the step itself, an empty check would be ignored without a trace instead of throwing std::bad_function_call. So ReportTask passes a lambda that keeps its own test, CheckTimerTask passes m_check as it is, and the comments on both rules stay next to the code they describe.

Take a ReportTask named "SendVLStatTask" with an empty function, at an address that prints as 0x5000. Under the present lines, construction logs "[SendVLStatTask]: confkit-task SendVLStatTask create, this = 0x5000", and a run logs "[SendVLStatTask]: SendVLStatTask enter" followed by "[SendVLStatTask]: SendVLStatTask exit". Under the new lines the same class name and address go through logTaskCreate() and runLogged(). The lambda finds m_report empty and returns, and the three log lines come out with the same text in the same order.

Now take a CheckTimerTask named "AliveCheck" whose function throws. At present the log shows "[AliveCheck]: AliveCheck enter", then the exception leaves run() before the exit line is written. With runLogged() the enter line is written first, step() throws, and the exit call after it is never reached. The exception passes through the template untouched, since nothing there catches it. An empty m_check follows the same path, with std::bad_function_call as the exception.

In RearmedTask the order inside the destructor has to stay. It calls m_rearm->shutdown() first and logs the release afterwards, so the release line tells the reader that the timer has already been shut down. Only the logging statement is replaced there, and it remains the last statement of the destructor. Its constructor likewise logs in the body, after the m_rearm member has been created.

The template takes its step by const reference. That suits both arguments: calling a const std::function is allowed, and a lambda without mutable has a const call operator. Passing by reference also avoids copying m_check on every period, along with whatever it captures. Nothing new has to be included, because the templates and the log functions use only what these lines already rely on. The public classes keep their signatures, so code that derives from ReportTask or creates a CheckTimerTask compiles as before.

A test should pin down the texts and their order rather than the helpers. For each of the four classes it should create and destroy an object and compare the create and release lines, including that both carry the same address. For ReportTask it should run once with a counting function and once with an empty one, expecting enter and exit both times. For CheckTimerTask it should run a throwing function and expect the enter line, the exception and no exit line. All of these expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter no output.

@@ -23,16 +23,46 @@
 
 namespace confkit {
 
+namespace {
+
+// The creation line of a task. className goes in twice, as the tag in brackets and as the name of
+// the task. The address is only printed and never followed, so a constructor may pass its own
+// object.
+void logTaskCreate(const char* className, const void* task)
+{
+    xlog::logi("[%s]: confkit-task %s create, this = %p", className, className, task);
+}
+
+// The counterpart of logTaskCreate(). It carries the same name and address, so the two lines of
+// one object can be paired in the log.
+void logTaskRelease(const char* className, const void* task)
+{
+    xlog::logi("[%s]: confkit-task %s release, this = %p", className, className, task);
+}
+
+// Calls step once between an enter and an exit line. An empty function is not tested for here: a
+// task that allows one makes the test inside its step. If step throws, the exit line is left out
+// and the exception goes on to the caller.
+template <typename Step>
+void runLogged(const char* className, const Step& step)
+{
+    xlog::logi("[%s]: %s enter", className, className);
+    step();
+    xlog::logi("[%s]: %s exit", className, className);
+}
+
+}  // namespace
+
 // Keeps the className pointer without copying the text, and the destructor logs it again, so the
 // string must outlive the task, as the literals passed by the tasks below do.
 ConfkitTask::ConfkitTask(const char* className, const char* taskName) : ProtoTask(taskName), m_className(className)
 {
-    xlog::logi("[%s]: confkit-task %s create, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskCreate(m_className, this);
 }
 
 ConfkitTask::~ConfkitTask()
 {
-    xlog::logi("[%s]: confkit-task %s release, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskRelease(m_className, this);
 }
 
 CreateMeetingTask::CreateMeetingTask(MeetingBiz* biz)
@@ -231,13 +261,13 @@
       m_className(name),
       m_rearm(std::make_unique<TimerRearm>(worker, this))
 {
-    xlog::logi("[%s]: confkit-task %s create, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskCreate(m_className, this);
 }
 
 RearmedTask::~RearmedTask()
 {
     m_rearm->shutdown();
-    xlog::logi("[%s]: confkit-task %s release, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskRelease(m_className, this);
 }
 
 // The derived tasks' update methods write their fields without a lock, so they belong inside the
@@ -369,23 +399,23 @@
 ReportTask::ReportTask(const char* name, std::function<void()> report)
     : TimerTask(60000, true, name, false, false), m_className(name), m_report(std::move(report))
 {
-    xlog::logi("[%s]: confkit-task %s create, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskCreate(m_className, this);
 }
 
 ReportTask::~ReportTask()
 {
-    xlog::logi("[%s]: confkit-task %s release, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskRelease(m_className, this);
 }
 
 void ReportTask::run()
 {
-    xlog::logi("[%s]: %s enter", m_className, m_className);
     // An empty function is allowed and leaves only the log lines; calling it untested would throw
     // std::bad_function_call.
-    if (m_report) {
-        m_report();
-    }
-    xlog::logi("[%s]: %s exit", m_className, m_className);
+    runLogged(m_className, [this] {
+        if (m_report) {
+            m_report();
+        }
+    });
 }
 
 // Creation and release are logged as "DelayVideoAdjustTask", while the lines from run() say
@@ -410,21 +440,19 @@
 CheckTimerTask::CheckTimerTask(const char* name, int intervalMs, std::function<void()> check)
     : TimerTask(intervalMs, true, name, false, true), m_className(name), m_check(std::move(check))
 {
-    xlog::logi("[%s]: confkit-task %s create, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskCreate(m_className, this);
 }
 
 CheckTimerTask::~CheckTimerTask()
 {
-    xlog::logi("[%s]: confkit-task %s release, this = %p", m_className, m_className, static_cast<void*>(this));
+    logTaskRelease(m_className, this);
 }
 
 void CheckTimerTask::run()
 {
-    xlog::logi("[%s]: %s enter", m_className, m_className);
     // The creator must pass a non-empty function, and whatever it captures has to stay valid until
     // the task is taken off the worker, since the check is called again on each period.
-    m_check();
-    xlog::logi("[%s]: %s exit", m_className, m_className);
+    runLogged(m_className, m_check);
 }
 
 }  // namespace confkit
